When one of the descriptor box tests expects a 32 x 32 square of the screen to match and it does not, the failure output is of little use. GoogleTest prints the start of two long lists of decimal numbers and then cuts them off, so the pixel that differs is usually not among them. A failed match, for the box's icon or for the closed descriptor button's square, should say how many pixels differ, where in the square the first one lies, and which two colours were found there. The checks must stay as strict as they are.

The tests compare squares of pixels as whole vectors. The icon checks hand the result of squareOnScreen and the optional that d.query returns around IconPixels to EXPECT_EQ. The last check of the first test does the same with PixelsOf and the stored square named closed. As a verdict this is right, because any differing value fails the test. The weakness is in what a failure tells the person who reads it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A square here is 32 pixels wide and stored row by row, so what gets printed is exactly its top row. An icon probably has much of its drawing below that row, with plain ground at the top. In that case both printed lists are the same run of window colour, and the message shows two values that look equal next to a claim that they are not. The numbers are also decimal, which hides the three colour components.

Take two squares that agree everywhere except at index 330, where the screen has 0xFFFFFF and the icon has 0x808080. Under the present checks the output holds the first 32 values of each side, all equal, and index 330 falls behind the ellipsis. With the new comparison the message reads "1 of 1024 pixels differ, the first at (10, 10): FFFFFF instead of 808080", since 330 is ten full rows of 32 plus 10. The count also helps with the diagnosis: a single pixel hints at a drawing detail, while several hundred hint at the wrong icon or a shifted square.

I write this as a function called SamePixels that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds the explanation to its own failure text, and the messages already streamed after the checks, such as "and goes with it", keep working. A loop with one EXPECT_EQ for each pixel would also give positions, but a wrong icon could then produce up to 1024 separate failures. Wrapping the pixels in a type with its own output operator, as Description has, could print one square well, but that operator sees only one side at a time and so cannot point at the difference.

The expected side deserves care. d.query returns an empty optional when the action could not run, and comparing a vector with an empty optional fails today. If I dereferenced the optional at the call, that clean failure would turn into undefined behaviour. SamePixels therefore takes the optional itself and fails with "no pixels to compare with" when it is empty. The plain vector closed converts to that parameter type implicitly, so the closed button check can use the same function.

The function also compares the two sizes before it looks at any pixel. Both helpers should always deliver 1024 values, but the loop indexes both vectors with one counter, so a mismatch has to be caught first. Vector equality rejects different lengths as well, so with this check SamePixels accepts exactly the pairs that EXPECT_EQ accepts now. The first test shows the passing case: the square after the second Alt+D equals closed, no difference is counted, and the result is a success.

I leave the check for the open box as EXPECT_NE. It fails only when the two squares are equal, and then there is no differing pixel to name, so the new message would add nothing. The stored square closed therefore serves both a check for difference and a check for equality, as it does now.

For the colours I use std::snprintf with six hexadecimal digits, because a Surface pixel has the form 0x00RRGGBB and reads naturally that way. The buffer has room for eight digits and the terminator, so a value with bits in the top byte would still be printed whole. This needs cstdio, and I include cstddef and optional directly because the function names their types. No new test case is needed: the existing icon and button checks go through SamePixels, and they should pass exactly where they pass today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,36 @@
     return pixels;
 }
 
+// Whether two 32 x 32 squares from IconPixels or PixelsOf are equal. GoogleTest prints only the
+// first 32 values of a vector, which is no more than the top row, so a failure here names the
+// number of pixels that differ and the first of them, by its place in the square and both colours.
+// An empty expected, from a query that could not run, is a failure too.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::optional<std::vector<std::uint32_t>>& expected) {
+    if (!expected)
+        return testing::AssertionFailure() << "no pixels to compare with";
+    if (actual.size() != expected->size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected->size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != (*expected)[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [](std::uint32_t pixel) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel));
+        return std::string(digits);
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % kIconSize << ", " << first / kIconSize << "): " << colour(actual[first])
+           << " instead of " << colour((*expected)[first]);
+}
+
 // A test gives the server its menu with serve, starts the program with commandLine, and calls
 // openBox inside the session. The menu has to be set before the program runs, because the start
 // page is fetched at once.
@@ -202,7 +235,8 @@
         // Type names are padded with blanks to 26 characters: "Directory or Server" has 19, so 7
         // blanks follow. The expected texts in these tests carry the same padding.
         EXPECT_EQ(std::string(ItemTypeTable[1].name).size(), 26u);
-        EXPECT_EQ(squareOnScreen(d, "page"), d.query([] { return IconPixels(kDirectoryIcon); }));
+        EXPECT_TRUE(SamePixels(squareOnScreen(d, "page"),
+                               d.query([] { return IconPixels(kDirectoryIcon); })));
         EXPECT_TRUE(*d.query(DescriptorBoxChecked));
         EXPECT_EQ(d.query([] { return win::GetActiveWindow() == Shell.MainWindow; }), true)
             << "the keys stay with the list";
@@ -221,7 +255,8 @@
         Press(d, "Alt+D");
         EXPECT_TRUE(*d.query([] { return Box() == nullptr && Shell.DescriptorBox == nullptr; }));
         EXPECT_FALSE(*d.query(DescriptorBoxChecked));
-        EXPECT_EQ(PixelsOf(screenshot(d, "closed-again"), button.left, button.top), closed)
+        EXPECT_TRUE(
+            SamePixels(PixelsOf(screenshot(d, "closed-again"), button.left, button.top), closed))
             << "and goes with it";
     });
 }
@@ -254,12 +289,14 @@
             Press(d, "Down");
             EXPECT_EQ(d.query(Described), entry);
         }
-        EXPECT_EQ(squareOnScreen(d, "weird"), d.query([] { return IconPixels(kUnsupportedIcon); }))
+        EXPECT_TRUE(SamePixels(squareOnScreen(d, "weird"),
+                               d.query([] { return IconPixels(kUnsupportedIcon); })))
             << "the unsupported type's icon";
         // Back to the first entry, to see that the icon is drawn anew when the selection changes
         // after an unsupported type.
         Press(d, "Home");
-        EXPECT_EQ(squareOnScreen(d, "plus"), d.query([] { return IconPixels(kTextFileIcon); }));
+        EXPECT_TRUE(SamePixels(squareOnScreen(d, "plus"),
+                               d.query([] { return IconPixels(kTextFileIcon); })));
     });
 }
 
